While a display list is being compiled, our side of it drifts from the driver's. GL replaces a list only at glEndList, but our earlier calls under that name are dropped as soon as glNewList opens it. A GL_COMPILE_AND_EXECUTE list that calls its own name therefore replays its half-recorded self instead of the earlier list. Deleting the name during compilation also loses the calls recorded so far. Our calls should take effect under the name at glEndList. Until then the earlier list should stay callable, and deleting it should leave the recording alone.

The emulation keeps its own display lists beside the driver's, and they are useful only if both sides agree on what a name means at each moment. GL is precise here: glNewList opens a recording, and an existing list of the same name is replaced when glEndList is called. Between the two calls the old list still exists. Our side does not model that interval.

At present there is one store for both purposes. NewList sets compilingList and compileMode, then runs emulation.lists[list].clear(). Dispatch and ActiveTexture append each new call straight to emulation.lists[emulation.compilingList]. So the map that holds the finished lists also holds the unfinished one, and the earlier content is gone from the first moment of compilation. EndList only resets the two marks, because there is nothing left to store.

In plain GL_COMPILE mode this mostly goes unnoticed, since our calls are recorded and not run. It shows in GL_COMPILE_AND_EXECUTE mode. CallList passes a ReplayList call to Dispatch, which first records it and then runs it, and by then the map entry of that name is the open recording.

Take list 5, whose earlier version holds one call of ours, the enable of GL_REGISTER_COMBINERS_NV. The caller opens list 5 again with GL_COMPILE_AND_EXECUTE, selects GL_TEXTURE1_ARB and calls list 5. Under the present lines the entry is cleared, then holds the unit selection, then the unit selection plus the replay of list 5. Running that replay finds those two calls, the second of which replays list 5 again, until the nesting limit stops it. The unit is set to 1 over and over and the combiners are never enabled, while the driver runs its earlier list 5 once.

With the recording kept apart, the same sequence finds the earlier entry with its single enable. The combiners go on once, the unit stays 1, and our side has done what the driver did. The recorded replay still lands in the new list 5, so calling that list later recurses up to the nesting limit. That is what a list calling itself means, and I leave it alone.

The second symptom does not depend on the mode. DeleteLists erases a range of names from emulation.lists, and the open recording lies in that range if its own name is deleted. Take list 7 opened with GL_COMPILE: the caller selects GL_TEXTURE1_ARB, deletes list 7, sets a shader operation and ends the list. Today the erase removes the recorded selection, and the next Dispatch silently recreates the entry through operator[]. The finished list holds just the shader operation, so replaying it acts on whichever unit is current, perhaps 0. The driver keeps its complete list, so our side has lost a call that the driver's still has. Afterwards both calls should be there, and the operation should go to unit 1.

The cure is to give the unfinished list a place of its own. I group name, mode and calls in a small struct, OpenList, because the three values begin and end together. EndList can then move the whole thing out and assign a fresh one, which is how the file already resets Emulation. A name of 0 keeps its meaning of no open list. A third loose member beside compilingList and compileMode would also work, but then every reset has to remember three fields.

I also consider patching the symptoms within the single map. NewList could save the old calls and EndList discard them, or ReplayList could treat the open name as a special case. DeleteLists would then need an exception of its own to spare the open recording, and it would still have to drop the saved old calls. Each of these teaches another function about the half-finished entry. Keeping that entry out of the map lets lookup and deletion stay as they are.

EndList now has real work, so its conditions matter. A glEndList without an open list must leave the finished lists untouched, so it returns early once the driver has reported the error. For an open list, the recorded calls replace the entry of that name. If nothing of ours was recorded, the entry is erased instead: a list recompiled with driver calls alone must lose its earlier NV calls, and a name without calls of ours needs no entry.

NewList keeps its order and its refusals. The driver is asked first, and a nested glNewList still returns without disturbing the open list. The only difference is that it no longer touches emulation.lists. If a list is opened and the emulation is then reset, the open recording goes with the rest, because it is a member of Emulation.

ActiveTexture carries its own copy of the record-then-maybe-run logic, including the append to the shared map. It does exactly what Dispatch does with a lambda that sets emulation.unit, so I send it through Dispatch and there is one place that records. The driver call stays in front of it and outside the lambda, since the driver's list repeats the selection itself. In GL_COMPILE mode the current unit number still stays put.

PrepareDraw asks whether a list is compiling and now reads that from openList.name; the answer is the same as before. The comments need care as well. The file's opening text says calls are appended to our list of that name, which stops being true, so it has to describe the recording and the moment it is stored. CallList and DeleteLists get a sentence each about the open list, because that is where a reader would wonder. Moving the calls needs std::move, so the file includes utility directly.

For callers, the outcome differs only where a list name is called or deleted while that same name is being compiled. A call may also come indirectly, through another list that calls the open one, and it then finds the earlier version too. An ordinary compile followed by a call replays the same calls in the same order. The program probably never relies on the old behaviour, since it contradicts what the driver does with the same calls.

A test should pin down both sequences through the table. The first recompiles a list in GL_COMPILE_AND_EXECUTE mode, calls it by name before glEndList, and checks with glIsEnabled that the earlier enable took effect. The second deletes the name in the middle of a compile, then calls the finished list and reads the shader operation back on unit 1. I would add a recompile without any NV call and check that calling the list no longer changes NV state. One more case is a stray glEndList, which must leave an existing list replayable.

@@ -1,8 +1,10 @@
 // The emulated NV fragment stage: our entries in `gl`, the state they keep, display lists
 // of our calls beside the driver's, our GL error, and the program cache of the draws.
 //
-// Display lists: while a list compiles every call of ours is appended to our list of
-// that name; in GL_COMPILE mode it changes no state (the setup loader reads the
+// Display lists: while a list compiles every call of ours goes into an open recording,
+// which glEndList stores as our list of that name. Until then an earlier list of the name
+// stays in force, as the driver's does: it can still be called, and deleting it leaves the
+// recording alone. In GL_COMPILE mode a call changes no state (the setup loader reads the
 // texture-shader state back right after a compile and must see what was current). The
 // driver still compiles its own list, which holds the glActiveTextureARB calls; calling
 // the list replays ours in order (unit selections included) and then the driver's.
@@ -12,6 +14,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/Log.h"
@@ -49,6 +52,19 @@
   decltype(GlTable::DrawArrays) drawArrays = nullptr;
 };
 
+// Calls of ours in the order in which a list replays them.
+using RecordedCalls = std::vector<std::function<void()>>;
+
+// The list between glNewList and glEndList. It is kept apart from the finished lists, because GL
+// replaces a list of the same name only at glEndList: until then the earlier one can be called or
+// deleted, and neither may touch what has been recorded so far.
+struct OpenList {
+  // 0 while no list compiles; GL gives no list the name 0, so it can serve as the mark.
+  GLuint name = 0;
+  GLenum mode = 0;
+  RecordedCalls calls;
+};
+
 // All that the entries share. Assigning a fresh Emulation resets the lot, which both installing
 // and removing rely on.
 struct Emulation {
@@ -60,12 +76,11 @@
   int unit = 0;  // the unit glActiveTextureARB selected, as our calls see it
   // Our own error flag, beside the driver's. GetError hands it out and clears it.
   GLenum error = GL_NO_ERROR;
-  // The list being compiled, or 0 for none; GL gives no list the name 0, so it can serve as the
-  // mark.
-  GLuint compilingList = 0;
-  GLenum compileMode = 0;
-  // Ordered by name, because DeleteLists erases a whole range of names found with lower_bound.
-  std::map<GLuint, std::vector<std::function<void()>>> lists;
+  // The list being compiled, if any. EndList moves its calls into `lists`.
+  OpenList openList;
+  // The finished lists that hold calls of ours. Ordered by name, because DeleteLists erases a whole
+  // range of names found with lower_bound.
+  std::map<GLuint, RecordedCalls> lists;
   // Program key to GL program name. Entries stay until the emulation is removed, so a state that
   // comes back costs a lookup and no new program.
   std::unordered_map<std::string, GLuint> programs;
@@ -95,9 +110,11 @@
   // The recorded calls go straight to the state (the Apply functions, ReplayList, the flags) and
   // not back through Dispatch. A list replayed while another one compiles is therefore not
   // recorded a second time, call by call.
-  if (emulation.compilingList != 0) {
-    emulation.lists[emulation.compilingList].push_back(call);
-    if (emulation.compileMode == GL_COMPILE) return;
+  if (emulation.openList.name != 0) {
+    // Recorded before it runs. When the call replays the earlier list of the open name, it finds
+    // that list in `lists` and not the recording it has just joined.
+    emulation.openList.calls.push_back(call);
+    if (emulation.openList.mode == GL_COMPILE) return;
   }
   // Reached with no list compiling, or in GL_COMPILE_AND_EXECUTE mode after the call was recorded.
   call();
@@ -498,14 +515,10 @@
   // when one compiles.
   emulation.driver.activeTexture(texture);
   const int unit = static_cast<int>(texture) - GL_TEXTURE0_ARB;
-  if (emulation.compilingList != 0) {
-    // Just our copy of the unit number is recorded, without a driver call, as the driver's list
-    // repeats the selection itself. In GL_COMPILE mode the current number must stay, or later
-    // calls would reach the wrong unit's state.
-    emulation.lists[emulation.compilingList].push_back([unit] { emulation.unit = unit; });
-    if (emulation.compileMode == GL_COMPILE) return;
-  }
-  emulation.unit = unit;
+  // Just our copy of the unit number goes through Dispatch, without a driver call, as the driver's
+  // list repeats the selection itself. In GL_COMPILE mode it is recorded and not set: the current
+  // number must stay, or later calls would reach the wrong unit's state.
+  Dispatch([unit] { emulation.unit = unit; });
 }
 
 // ---- Capabilities --------------------------------------------------------------------
@@ -545,18 +558,28 @@
   // nesting itself.
   emulation.driver.newList(list, mode);
   if (list == 0 || (mode != GL_COMPILE && mode != GL_COMPILE_AND_EXECUTE)) return;  // the driver's error
-  if (emulation.compilingList != 0) return;  // GL_INVALID_OPERATION from the driver; ours goes on
-  emulation.compilingList = list;
-  emulation.compileMode = mode;
-  emulation.lists[list].clear();  // a list compiled again replaces its calls
+  if (emulation.openList.name != 0) return;  // GL_INVALID_OPERATION from the driver; ours goes on
+  // An earlier list of this name keeps its calls in `lists` until EndList, as it does in the
+  // driver.
+  emulation.openList.name = list;
+  emulation.openList.mode = mode;
 }
 
 void EndList() {
   emulation.driver.endList();
-  // From here on Dispatch runs calls directly again. Without an open list the driver reports the
-  // error and these resets change nothing.
-  emulation.compilingList = 0;
-  emulation.compileMode = 0;
+  // Without an open list the driver reports the error, and the finished lists stay as they are.
+  if (emulation.openList.name == 0) return;
+  // From here on Dispatch runs calls directly again.
+  OpenList finished = std::move(emulation.openList);
+  emulation.openList = OpenList();
+  // A list compiled again replaces its calls, and it does so now and not at NewList.
+  if (finished.calls.empty()) {
+    // Nothing of ours was recorded. The calls of an earlier list must still go, or they would be
+    // replayed beside a driver list that no longer belongs to them.
+    emulation.lists.erase(finished.name);
+  } else {
+    emulation.lists[finished.name] = std::move(finished.calls);
+  }
 }
 
 // Our calls of a list, in order. A list that calls itself (through a list call recorded
@@ -576,7 +599,8 @@
 void CallList(GLuint list) {
   // Ours goes first, so the NV state is in place before the driver's part runs. While another list
   // compiles the replay is recorded by name, so it later uses whatever calls that list holds by
-  // then.
+  // then. In GL_COMPILE_AND_EXECUTE mode it also runs now; if the name is that of the open list,
+  // both sides then run the earlier list of that name, or nothing when there is none.
   Dispatch([list] { ReplayList(list); });
   emulation.driver.callList(list);
 }
@@ -584,6 +608,8 @@
 void DeleteLists(GLuint first, GLsizei range) {
   emulation.driver.deleteLists(first, range);
   if (range <= 0) return;
+  // Finished lists alone are erased. If the name of the open list lies in the range, its recording
+  // goes on and is stored at EndList, as the driver does with its own.
   // Computed in 64 bits: first + range may pass the last name.
   const uint64_t end = static_cast<uint64_t>(first) + static_cast<uint64_t>(range);
   auto from = emulation.lists.lower_bound(first);
@@ -661,7 +687,7 @@
 // A draw compiled into a list is not prepared: the binds would be recorded with it, and
 // the driver runs the recorded draw without us (the game draws outside lists).
 void PrepareDraw() {
-  if (emulation.compilingList != 0) return;
+  if (emulation.openList.name != 0) return;
   if (!emulation.state.isCombinersOn) {
     // Switched off only if an earlier draw of ours switched it on, so a fragment program enabled
     // by other code is left alone.
